The stream tests check playing through, starting at an offset and looping, but none of them pauses a stream. Buffered frames lost or repeated at a pause would therefore go unnoticed. Looping is only checked from the start of the file, and only on the left channel, so a loop that returned to its starting offset would pass too. Please cover pausing and resuming for each of the sample files and for a short looping file. Also cover looping from an offset, and check both channels wherever looping is tested. Playback itself should not change.

The header comment says that streams give the samples of a whole decode, from any byte offset, once or looping. That describes a stream that is left alone once it has started. In a game, music is also paused and resumed, and the tests here do not do that. I want the same comparison with a whole decode to hold across an interruption.

Pausing deserves its own check because streams are decoded ahead of the device. At any moment there are probably frames that have been decoded but not yet played, and perhaps a resampling position that lies between two source frames. A pause that dropped those frames would skip music, and one that decoded them again would repeat it. Neither fault shows in a test that pulls from start to end without stopping.

The natural home for this is the parameterised suite, because it already runs over a WAV, two Ogg files and an MP3, and each decoder has its own way to go wrong. I give `StreamCase` a `pause` member, counted in output frames, and place it before `tolerance` so that the default for `tolerance` still works. The cases then pause after 1501, 6000, 3001 and 4097 frames. Three of these are odd on purpose: where a file runs at half the output rate, an odd number of output frames stops between two of its own frames.

A fixed count inside the test body would be shorter, but the files differ in length, and the pause has to come before the end of each one. Reusing `offset` would be worse. It is a byte position in the decoded samples, so its meaning depends on the channel count, while a pause happens after some number of pulled frames. Two separate numbers keep both meanings clear.

The new test plays a file from the start, pulls `pause` frames and notes the layer's position. After `PauseMusic` it expects the state `music_paused`, 700 frames of pure silence and an unchanged position. After `ResumeMusic` it expects the song to be playing, pulls 3000 more frames and appends them to the first part. The joined result must equal `Reference` for `pause + 3000` frames. For the MP3 case that means 4097 frames before the silence and 3000 after it, compared as one run of 7097.

I compare with `EXPECT_EQ` and do not use `tolerance`. The comment on that member allows a difference of one unit only after a seek, because the MP3 filters then start afresh. A resume should not seek, so a difference there would be a sign that something was decoded again. Using the tolerance would hide exactly that evidence. If a file ended within the 3000 frames, the comparison would still be sound, since the test before this one already expects the stream and the reference to agree past the end.

Looping has a gap of a different kind. `LoopingWrapsToTheStart` begins with `PlayMusic(1, 0, false)`, so the start of the file and the place where playing began are the same frame. An implementation that wrapped to the starting offset would give the same 5050 values and pass. The test name promises more than the input can show.

Starting at byte `60 * 4` separates the two places. The short file holds 100 stereo frames with the value `100 + i` on the left, so playing begins at 160. Output frame 39 is the file's last frame, 199, and output frame 40 must be 100. A stream that wrapped to its offset would give 160 there instead. After 1250 frames the stream has advanced to 60 + 1250 = 1310, which is frame 10 of a later pass, so the position should be 40 bytes. I avoid a count that lands exactly on the end of the file, because the position could then reasonably be given as either the end or zero.

The present loop also reads only `played[2 * i]`, which is the left channel. The WAV builder puts the negated value on the right, so frame 30 should be 130 on the left and -130 on the right, yet today a wrong right channel passes this test. As three tests now need the same expectation, I put it in one helper, `ExpectWrapped`, which takes the played frames and the file frame at which they begin. The existing test keeps its 5050 frames and its two closing checks, and gains the right channel.

The helper uses `ASSERT_EQ`, so it stops at the first wrong frame and does not print thousands of failures. Being inside a helper, such a failure returns from the helper and not from the test, so the checks after the call still run. That is harmless here, because they only ask for the playing state, the position, the silence of a pause or a later run of frames, and can be made whether or not the earlier samples were right. The frame number goes into the message, as the old loop did.

The last case joins the two subjects: a looping stream that is paused after it has already wrapped once. Pulling 130 frames ends on frame 29 of the second pass, with the value 129. Then come 90 frames of silence, and the first frame after `ResumeMusic` must be 130. The 175 frames that follow cross the end of the file two more times, so the test also shows that resuming keeps the stream looping. I do not pass another `noLoop` value while the stream is running, since frames already decoded ahead may have wrapped by then, and what should be heard is less clear.

Only tests change, so playback stays as it is. These expectations rest on what the music layer documents: `play` without a restart goes on from where the stream stands, and looping is set separately from playing. I expect `ResumeMusic` to pass through to that kind of play, which is probably also why a song resumed after its end begins again. The header comment should mention the pause as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Streams of the music layer: decoded a piece at a time ahead of the device, they give the samples
-// of a whole decode, from any byte offset, once or looping.
+// of a whole decode, from any byte offset, once or looping, and go on unharmed after a pause.
 #include "MusicFixtures.h"
 
 #include "framework/sound/BassMusicInterface.h"
@@ -15,6 +15,9 @@
     const char* fixture;
     // A byte offset into the decoded samples, not on a frame's start where it can be.
     int offset;
+    // Output frames pulled before a pause, short of the stream's end. An odd count stops a file at half
+    // the output rate between two of its frames.
+    std::size_t pause;
     // After a seek MP3's filters start afresh: a sample may differ by a unit in the last place from
     // the decode played through. A frame off would differ by thousands.
     int tolerance = 0;
@@ -37,6 +40,32 @@
     const Frames played = Pull(output + 600);
     EXPECT_EQ(played, Reference(file, 0, output + 600));
     EXPECT_FALSE(music.IsMusicPlaying(1)) << "ended";
+}
+
+// A paused stream is silent and stands still; resumed, it plays on as if never interrupted. Nothing is
+// sought, so the samples are those of the whole decode without tolerance.
+TEST_P(StreamSamplesTest, PauseKeepsItsPlace)
+{
+    const StreamCase& c = GetParam();
+    const std::string file = CopyFixture(c.fixture, std::string("music/") + c.fixture);
+
+    Zest::BassMusicInterface music(&mWindow);
+    ASSERT_TRUE(music.LoadMusic(1, file));
+    music.PlayMusic(1, 0, true);
+    Frames played = Pull(c.pause);
+    const platform::MusicHandle stream = music.FindSong(1)->mSecondHandle;
+    const std::uint64_t position = music.GetLayer()->position(stream);
+
+    music.PauseMusic(1);
+    EXPECT_EQ(music.GetLayer()->state(stream), platform::music_paused);
+    EXPECT_EQ(Pull(700), Frames(700 * 2)) << "silence";
+    EXPECT_EQ(music.GetLayer()->position(stream), position);
+
+    music.ResumeMusic(1);
+    EXPECT_TRUE(music.IsMusicPlaying(1));
+    const Frames rest = Pull(3000);
+    played.insert(played.end(), rest.begin(), rest.end());
+    EXPECT_EQ(played, Reference(file, 0, c.pause + 3000));
 }
 
 // An offset of n bytes starts at frame n / (channels x 2), and the position counts on from there.
@@ -62,10 +91,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StreamSamplesTest,
-                         ::testing::Values(StreamCase{"tone_stereo.wav", 4 * 1001 + 3},
-                                           StreamCase{"chime_stereo.ogg", 4 * 7000 + 2},
-                                           StreamCase{"tone_mono.ogg", 2 * 3001 + 1},
-                                           StreamCase{"tone.mp3", 2 * 5000 + 1, 1}),
+                         ::testing::Values(StreamCase{"tone_stereo.wav", 4 * 1001 + 3, 1501},
+                                           StreamCase{"chime_stereo.ogg", 4 * 7000 + 2, 6000},
+                                           StreamCase{"tone_mono.ogg", 2 * 3001 + 1, 3001},
+                                           StreamCase{"tone.mp3", 2 * 5000 + 1, 4097, 1}),
                          [](const auto& info) {
                              std::string name = info.param.fixture;
                              for (char& ch : name)
@@ -81,6 +110,16 @@
     {
         Put("music/short.wav", music_test::StereoWav(100, [](int i) { return 100 + i; }));
         return "music/short.wav";
+    }
+
+    // Played is that file looping, from its frame first on; the right side is the left negated.
+    static void ExpectWrapped(const Frames& played, int first)
+    {
+        for (std::size_t i = 0; i < played.size() / 2; ++i) {
+            const int value = 100 + (first + static_cast<int>(i)) % 100;
+            ASSERT_EQ(played[2 * i], value) << "left of frame " << i;
+            ASSERT_EQ(played[2 * i + 1], -value) << "right of frame " << i;
+        }
     }
 };
 
@@ -106,11 +145,33 @@
     Zest::BassMusicInterface music(&mWindow);
     ASSERT_TRUE(music.LoadMusic(1, ShortWav()));
     music.PlayMusic(1, 0, false);
-    const Frames played = Pull(5050);
-    for (int i = 0; i < 5050; ++i)
-        ASSERT_EQ(played[2 * i], 100 + i % 100) << i;
+    ExpectWrapped(Pull(5050), 0);
     EXPECT_TRUE(music.IsMusicPlaying(1));
     EXPECT_EQ(music.GetLayer()->position(music.FindSong(1)->mSecondHandle), 50u * 4);
+}
+
+// The offset is where the first pass begins; every later one begins at the file's start.
+TEST_F(StreamEndTest, LoopingFromAnOffsetWrapsToTheStart)
+{
+    Zest::BassMusicInterface music(&mWindow);
+    ASSERT_TRUE(music.LoadMusic(1, ShortWav()));
+    music.PlayMusic(1, 60 * 4, false);
+    ExpectWrapped(Pull(1250), 60);
+    EXPECT_TRUE(music.IsMusicPlaying(1));
+    EXPECT_EQ(music.GetLayer()->position(music.FindSong(1)->mSecondHandle), 10u * 4);
+}
+
+TEST_F(StreamEndTest, PausedLoopGoesOnLooping)
+{
+    Zest::BassMusicInterface music(&mWindow);
+    ASSERT_TRUE(music.LoadMusic(1, ShortWav()));
+    music.PlayMusic(1, 0, false);
+    ExpectWrapped(Pull(130), 0);
+    music.PauseMusic(1);
+    EXPECT_EQ(Pull(90), Frames(90 * 2)) << "silence";
+    music.ResumeMusic(1);
+    ExpectWrapped(Pull(175), 130);
+    EXPECT_TRUE(music.IsMusicPlaying(1));
 }
 
 TEST_F(StreamEndTest, DamagedFilesDoNotLoad)
